The undo benchmark times undo, redo, building the step of one-line entries and freeing that step once each per program start. A single sample does not show whether a slow result comes from the code or from a disturbance on the machine. I want an optional second argument giving how many times these four phases run within one start, from 1 to 1000. Their rows should then show the fastest run and also the slowest, with the text checked after every undo and redo. Without the argument, one run is made and the rows look as they do now.

The benchmark measures each phase as a single interval: it stores `now_seconds()` in `t`, runs the work and calls `report`, which subtracts, prints one row and forgets the number. For undo and redo that means one sample each per program start, and the same holds for building the step of one-line entries and for clearing it. If another process takes the processor during that interval, the row is simply larger and nothing in the output hints at it.

Running the whole program several times is the obvious workaround, but it reloads the buffer and replaces every line again each time, which is work nobody wants to measure at that moment. It also cannot answer a question particular to this benchmark, namely what happens when the same step is exchanged again and again. The comment on `UndoEntry` in the undo header says that the saved text lies directly behind its entry when first saved, so the first undo probably works on a different memory layout from later ones. Only repetition within one process exposes that.

These four phases can be repeated because each pair returns to its starting state. An undo followed by a redo leaves the replaced text in place with the step still available, so another `undo_command(1)` applies to the same step. Saving n entries and then calling `undo_clear_all` leaves an empty undo list, which is exactly what the next save needs. Loading and `save+change` have no such natural inverse, so I keep them as single runs.

I therefore need something that collects several samples for one phase. A small record, `PhaseRuns`, holds the fastest and slowest time, the number of runs and the peak memory. `add_run` takes the start time just as `report` does today and folds the elapsed time into the record. `report_runs` prints the row, and `report` becomes a record with one run passed to the same printer, so there is a single format string for every row and its existing callers need no change.

I choose the fastest run for the main columns rather than the mean. Interference from the rest of the machine only adds time, so the minimum is the best estimate of what the code itself costs, while one disturbed run would pull a mean upwards. The minimum on its own could hide a first run that is consistently slower, though, and that is why the slowest time is printed beside it. I do not keep every sample, because two numbers and a count are enough to tell whether another look is worthwhile.

The peak memory needs some care. Today `peak_kib()` is read right after the undo, before the redo starts. With both phases in one loop the rows can only be printed once the loop is over, and reading the peak at that point would charge the redo's memory to the undo row. So `add_run` samples the peak immediately after each run and the record keeps the latest value. With one round the undo row still shows the peak from before the redo. With more rounds it shows the peak after the last undo, and since the resident maximum never falls, memory that grows from round to round appears there.

Suppose n is 1000000 and an undo takes 0.250 s. The present code prints `0.250 s` and `250.0 ns/line`. With no second argument the new code goes through `add_run` once, so fastest and slowest are both 0.250, and because `count` is 1 the row ends after `KiB` exactly as before. These figures are only an illustration of the arithmetic, not measurements.

Now take the same n with a second argument of 3 and undo times of 0.250, 0.200 and 0.210 s. The present program ignores `argv[2]`, performs one undo and prints 0.250. The new code prints `0.200 s` and `200.0 ns/line`, followed by the peak and then a slowest time of 0.250 s of 3 runs. The reader sees straight away that the spread is a fifth of the larger value and that a single sample would have overstated the cost.

The argument follows the style of the line count: `std::atol`, a range test, a message on stderr and exit status 2. A value such as `0` or `abc` gives 0 from `std::atol` and is refused, so no loop can run zero times and print an empty record. The upper limit of 1000 keeps a mistyped number from occupying the machine for hours. The one change for existing command lines is that a second argument, which has no effect today, now has a meaning and can be rejected.

The text check belongs inside the loop. Each undo must bring back lines starting with `o` and each redo lines starting with `R`, and an error that only arises when a step is exchanged for the second time is precisely what repetition can reveal. `ok` starts at 1 and is combined with `&&`, so a failure in an early round cannot be overwritten by a later success. The checks run after `add_run` has taken its time, so they stay outside the measured intervals as they are now.

There is a small price in the order of output: the undo row no longer appears before the redo has run, and likewise the `entries` row waits until the freeing is done. The sequence of rows is unchanged, so anything that reads the output from top to bottom still works. Printing a row per round would have kept the output immediate, but it would bury the comparison in up to 1000 lines per phase. The introductory comment also has to describe the argument, because it is where the first one is documented.

To verify this I would run a small buffer without a second argument and confirm that the rows have the present layout with no slowest column. Then I would run with 3 rounds and check that the four repeated phases show it, that the slowest time is never below the fastest, and that the text check passes. A buffer of a single line with several rounds is a worthwhile extra case, and `0` and `1001` as the second argument should both end with status 2.

@@ -7,6 +7,9 @@
 //   entries      a step of N one-line entries (one save per line), then
 //                freeing it by clearing the undo list
 // and prints the time of each phase and the peak resident memory after it.
+// The second argument (1 to 1000, default 1) is the number of rounds: undo,
+// redo, entries and free entries run that many times, and their rows give the
+// fastest run, the peak after the last run and, with two or more, the slowest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 #include "storage/memline.h"
 #include "storage/swapfile.h"
 #include "storage/undo.h"
+
+// The runs of one phase; all zero before the first.
+struct PhaseRuns {
+    double fastest, slowest;    // seconds
+    long peak;                  // KiB after the last run
+    int count;
+};
 
 static double now_seconds()
 {
@@ -33,11 +43,33 @@
     return ru.ru_maxrss;
 }
 
+// Adds the run that began at start and ends now.
+static void add_run(PhaseRuns *runs, double start)
+{
+    double t = now_seconds() - start;
+    if (runs->count == 0 || t < runs->fastest)
+        runs->fastest = t;
+    if (runs->count == 0 || t > runs->slowest)
+        runs->slowest = t;
+    runs->peak = peak_kib();
+    runs->count++;
+}
+
+static void report_runs(const char *phase, const PhaseRuns *runs, long lines)
+{
+    std::printf("%-14s %8.3f s  %8.1f ns/line  peak %7ld KiB", phase, runs->fastest,
+                runs->fastest * 1e9 / (double)lines, runs->peak);
+    if (runs->count > 1)
+        std::printf("  slowest %8.3f s of %d runs", runs->slowest, runs->count);
+    std::printf("\n");
+}
+
+// Reports a phase that runs only once.
 static void report(const char *phase, double start, long lines)
 {
-    double t = now_seconds() - start;
-    std::printf("%-14s %8.3f s  %8.1f ns/line  peak %7ld KiB\n", phase, t,
-                t * 1e9 / (double)lines, peak_kib());
+    PhaseRuns once = {};
+    add_run(&once, start);
+    report_runs(phase, &once, lines);
 }
 
 static int check_text(LineNumber n, char first)
@@ -53,6 +85,11 @@
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (n < 1 || n > 50000000) {
         std::fprintf(stderr, "line count out of range\n");
+        return 2;
+    }
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "round count out of range\n");
         return 2;
     }
     static Buffer buf;
@@ -86,25 +123,37 @@
     undo_sync();
     report("save+change", t, n);
 
-    t = now_seconds();
-    undo_command(1);
-    report("undo", t, n);
-    int ok = check_text((LineNumber)n, 'o');
+    int ok = 1;
+    PhaseRuns undo_runs = {}, redo_runs = {};
+    for (long round = 0; round < rounds; round++) {
+        t = now_seconds();
+        undo_command(1);
+        add_run(&undo_runs, t);
+        ok = ok && check_text((LineNumber)n, 'o');
 
-    t = now_seconds();
-    redo_command(1);
-    report("redo", t, n);
-    ok = ok && check_text((LineNumber)n, 'R');
+        t = now_seconds();
+        redo_command(1);
+        add_run(&redo_runs, t);
+        ok = ok && check_text((LineNumber)n, 'R');
+    }
+    report_runs("undo", &undo_runs, n);
+    report_runs("redo", &redo_runs, n);
 
     undo_clear_all(&buf);
-    t = now_seconds();
-    for (long i = 1; i <= n; i++)
-        undo_save_replace((LineNumber)i);
-    undo_sync();
-    report("entries", t, n);
-    t = now_seconds();
-    undo_clear_all(&buf);
-    report("free entries", t, n);
+    PhaseRuns entry_runs = {}, free_runs = {};
+    for (long round = 0; round < rounds; round++) {
+        t = now_seconds();
+        for (long i = 1; i <= n; i++)
+            undo_save_replace((LineNumber)i);
+        undo_sync();
+        add_run(&entry_runs, t);
+
+        t = now_seconds();
+        undo_clear_all(&buf);
+        add_run(&free_runs, t);
+    }
+    report_runs("entries", &entry_runs, n);
+    report_runs("free entries", &free_runs, n);
 
     // The same step freed piece by piece, as dropping the oldest step does.
     for (long i = 1; i <= n; i++)
